The seeded treasure checks for the chest room know only the shipped tuning: a 0.7 disc chance, four low chests, three medium ones and fixed lists of sums. A room that ignored its data for those values would still match the expected draws. Please cover rooms whose disc chance, low and medium chest counts, low sums and best sums are changed. Also confirm that opening every chest in a seeded room pays and traces exactly what the draws put there. The cases with shipped tuning must keep reading the shipped data untouched.

`Expected` repeats the room's draws on a second generator with the same seed, and the parameterised test compares the result with the real room. That works because both sides ask for the same kinds of value in the same order. The weakness is that the repeat has the tuning written into it as literals: `random.Value() < 0.7f` for the disc chance, `4` and `3` for the low and medium chests, and `random.Range(0, 5)` for the index into each list of sums.

Those numbers are data, not rules. `discIsPrizeChance`, `lowMoneyChestsCount`, `mediumMoneyChestsCount`, `lowMoneyAmount` and `bestMoneyAmount` are all fields of `ChestRoomProcessor` that a designer can set. As long as the comparison runs only with the shipped values, a room that had 0.7 or the count of four written into its code would pass each seeded comparison, and a designer's change would silently do nothing.

So I want the expectation to take the tuning as an input. A small `Tuning` struct holds the five values, and its member defaults are the shipped ones. `Expected` receives it and reads the chance, the counts and two of the lists from there. The medium and high sums stay as local constants, because I have no need to vary them here and I am not certain of their field names in the data.

The index into a list also has to follow the list. With best sums of 500 and 600, the present `random.Range(0, 5)` can answer 4 and read past the end of a list with two entries. A `pick` lambda that draws from 0 up to the size of the list fixes that for the low, medium, high and best sums. The disc candidates already draw this way, so they can go through the same lambda. With five entries `pick` asks for exactly `Range(0, 5)`, so the sequence for the shipped tuning is the same as before.

The order of draws matters more than anything else in this function. The place among the remaining chests is drawn in its own statement before the sum, and that stays so. The disc is still drawn whatever the chance says, so a chance of 0.0 or 1.0 shifts none of the sums that follow it.

Two values show the effect of the chance. Suppose the generator gives 0.4 for the chance draw. The present lines say the best chest holds a disc, because 0.4 is below 0.7. With a chance of 0.0 the new comparison says money, as a room tuned that way should. If the draw is 0.9, the present lines say money, while a chance of 1.0 now says disc.

The counts behave alike. For a room tuned to two low and five medium chests, the present loop still fills four chests from the low sums and three from the medium ones, so it cannot describe that room at all. The new loop fills two and five, and the one high sum takes the last of the eight chests beside the best one. Low and medium must therefore add up to 7 in every tuned case; otherwise the room would either have chests left over or need more than nine. I note that beside the struct, because the next person to add a case will need it.

On the room's side the tuning goes in through `RoomOptions::overrides`, the mechanism the scene already uses for designer fields. `Overrides` turns a `Tuning` into one override per field. The template library checks whole-component rules after overrides are applied, so changing both counts together does not trip over an intermediate state.

I do not want to send overrides for the existing cases, even though they would carry the same numbers. If every case overrode the fields, nothing would notice the shipped data drifting from 0.7 or from the usual counts. So `TreasureCase` holds an optional tuning: an empty one leaves the data alone and compares with the defaults, and a present one is sent to the room and to `Expected` alike. The existing rows need no change, since the new member has a default.

The tuned rows go into an instantiation of their own, named `Tuned`, so that a failure shows at once whether the shipped data or the handling of changed data is at fault. They cover a chance at both ends and one in between, counts moved in each direction, shorter lists of sums, everything changed together, and a tuned room without a disc left. The comment that explains the `Seeds/Distribution` name has to mention the second prefix.

The comparison still has one blind spot: it looks at the treasure as it is hidden, not as it is paid. A second parameterised test opens all nine chests, refills the keys before each one, and checks that the money grows by exactly the expected sum, or by nothing when the chest holds the disc. Afterwards the disc in use must be the drawn one, or still 0, and the nine trace events must name the right chest, the best mark, the disc mark and the prize.

That test relies on the room not being the first one, because there the last key can turn a money chest into a disc. The shared `OptionsFor` keeps the save at championship 1, as the present test does. Filling the keys up to three each time also means that no opening is made with the last key.

Finally, `Expected` is a copy of the algorithm, and a copy can share a mistake with the thing it copies. I add one plain test that does not use it. With low sums of 1, 2 and 3 and a single best sum of 900, the groups do not overlap, so the test can simply count chests by their sums: two low, five medium, one best, and one left over for the high sum. Ten seeds go through it, because the counts must hold wherever the best chest lies.

I considered building a separate `Expected` for tuned rooms and leaving the current one alone. That would leave two versions of the draw order to keep in step, and the whole value of the function is that there is one. Passing the tuning in keeps that single sequence, at the price of one more argument in its calls. The designated initialisers in the rows fit the language version, since the headers already use `requires` clauses, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/GameServices.hpp"
 #include "economy/ChestRoomWorld.hpp"
@@ -40,13 +41,36 @@
   std::vector<int> money = std::vector<int>(kChests, 0);
 };
 
+// The numbers of the room's data that the cases change; the defaults are the shipped ones. The low
+// and medium chests must stay 7 together: with the high one and the best one they fill the room.
+struct Tuning {
+  float discChance = 0.7f;
+  int lowChests = 4;
+  int mediumChests = 3;
+  std::vector<int> lowSums{10, 15, 20, 25, 30};
+  std::vector<int> bestSums{200, 225, 250, 275, 300};
+};
+
+// The same numbers as the room gets them.
+std::vector<platform::FieldOverrideSpec> Overrides(const Tuning& tuning) {
+  const std::string room = "ChestRoomProcessor";
+  return {{room, "discIsPrizeChance", tuning.discChance},
+          {room, "lowMoneyChestsCount", tuning.lowChests},
+          {room, "mediumMoneyChestsCount", tuning.mediumChests},
+          {room, "lowMoneyAmount", tuning.lowSums},
+          {room, "bestMoneyAmount", tuning.bestSums}};
+}
+
 // Repeats the room's draws on a second generator with the same seed. Both must ask for the same
 // kinds of value in the same order, so a draw added, dropped or moved in the room shifts
 // everything after it and the comparison fails.
-Treasure Expected(std::uint64_t seed, const std::vector<int>& candidates) {
-  const std::vector<int> low{10, 15, 20, 25, 30}, medium{35, 45, 55, 65, 75}, high{105, 110, 115, 120, 125},
-      bestSums{200, 225, 250, 275, 300};
+Treasure Expected(std::uint64_t seed, const std::vector<int>& candidates, const Tuning& tuning) {
+  const std::vector<int> medium{35, 45, 55, 65, 75}, high{105, 110, 115, 120, 125};
   platform::Random random(seed);
+  // One draw over the whole list, however long the tuning makes it.
+  const auto pick = [&random](const std::vector<int>& from) {
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+  };
   Treasure t;
   t.best = random.Range(0, kChests);
   // Without a disc to win, neither of these two draws is made, so the sums that follow come from
@@ -54,21 +78,23 @@
   if (!candidates.empty()) {
     // The disc below is drawn whether or not this comes out true, which keeps the number of draws
     // independent of the outcome.
-    t.disc = random.Value() < 0.7f;
-    t.chosenDisc = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-  }
-  t.money[static_cast<size_t>(t.best)] = bestSums[static_cast<size_t>(random.Range(0, 5))];
+    t.disc = random.Value() < tuning.discChance;
+    t.chosenDisc = pick(candidates);
+  }
+  t.money[static_cast<size_t>(t.best)] = pick(tuning.bestSums);
   std::vector<int> left;
   for (int i = 0; i < kChests; ++i)
     if (i != t.best) left.push_back(i);
-  // Four low, three medium and one high sum fill the eight chests that remain beside the best one.
-  for (auto [count, sums] : {std::pair{4, &low}, std::pair{3, &medium}, std::pair{1, &high}}) {
+  // The low, the medium and one high sum fill the eight chests that remain beside the best one; as
+  // shipped, four are low and three medium.
+  for (auto [count, sums] : {std::pair{tuning.lowChests, &tuning.lowSums},
+                             std::pair{tuning.mediumChests, &medium}, std::pair{1, &high}}) {
     for (int k = 0; k < count; ++k) {
       // Draws a place among the chests still left, not a chest number. With the best at 2 the list
       // is 0, 1, 3, 4 and so on, so a draw of 2 means chest 3. Erasing it afterwards keeps a chest
       // from being filled twice.
       auto at = left.begin() + random.Range(0, static_cast<int>(left.size()));
-      t.money[static_cast<size_t>(*at)] = (*sums)[static_cast<size_t>(random.Range(0, 5))];
+      t.money[static_cast<size_t>(*at)] = pick(*sums);
       left.erase(at);
     }
   }
@@ -79,21 +105,29 @@
   const char* name;
   std::uint64_t seed;
   std::vector<int> freeDiscs;
+  // Empty for the room as shipped: its data is then left alone, so that a change of the shipped
+  // numbers shows.
+  std::optional<Tuning> tuned = {};
 };
 
 void PrintTo(const TreasureCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameterised tests run under the name Seeds/Distribution, so the plain Distribution test
-// further down does not clash with them.
+RoomOptions OptionsFor(const TreasureCase& c) {
+  RoomOptions options;
+  options.save = AtFinal(1, 0, c.freeDiscs);  // not the first room
+  if (c.tuned) options.overrides = Overrides(*c.tuned);
+  return options;
+}
+
+// The parameterised tests run under the names Seeds/Distribution and Tuned/Distribution, so the
+// plain Distribution tests further down do not clash with them.
 class Distribution : public ::testing::TestWithParam<TreasureCase> {};
 
 TEST_P(Distribution, FollowsTheDrawsInTheirOrder) {
   const TreasureCase& c = GetParam();
-  RoomOptions options;
-  options.save = AtFinal(1, 0, c.freeDiscs);  // not the first room
-  ChestWorld world(options);
+  ChestWorld world(OptionsFor(c));
   world.OpenChests(c.seed);
-  const Treasure want = Expected(c.seed, c.freeDiscs);
+  const Treasure want = Expected(c.seed, c.freeDiscs, c.tuned.value_or(Tuning{}));
   EXPECT_EQ(world.Best(), want.best);
   EXPECT_EQ(world.Chest(want.best).isDisc, want.disc);
   if (!c.freeDiscs.empty()) {
@@ -110,6 +144,79 @@
   EXPECT_EQ(world.PageShows("BestPrize/Disc"), want.disc);
   EXPECT_EQ(world.PageShows("BestPrize/Money"), !want.disc);
 }
+
+TEST_P(Distribution, EveryChestPaysAndTracesWhatTheDrawsPutInIt) {
+  const TreasureCase& c = GetParam();
+  ChestWorld world(OptionsFor(c));
+  world.OpenChests(c.seed);
+  const Treasure want = Expected(c.seed, c.freeDiscs, c.tuned.value_or(Tuning{}));
+  for (int i = 0; i < kChests; ++i) {
+    const bool disc = i == want.best && want.disc;
+    const int before = world.Data().saved.Money();
+    // Filled up each time, so that all nine chests can be opened.
+    world.Data().SetKeysCount(3);
+    world.Chest(i).UnlockChest();
+    EXPECT_EQ(world.Data().saved.Money() - before, disc ? 0 : want.money[static_cast<size_t>(i)])
+        << "chest " << i;
+  }
+  EXPECT_EQ(world.Data().saved.CurrentDiskSkin(), want.disc ? want.chosenDisc : 0);
+  auto events = world.Events("chest");
+  ASSERT_EQ(events.size(), static_cast<size_t>(kChests));
+  for (int i = 0; i < kChests; ++i) {
+    const bool best = i == want.best;
+    const bool disc = best && want.disc;
+    auto& event = events[static_cast<size_t>(i)];
+    EXPECT_EQ(event["index"], i);
+    EXPECT_EQ(event["best"], best) << "chest " << i;
+    EXPECT_EQ(event["disc"], disc) << "chest " << i;
+    EXPECT_EQ(event["prize"], disc ? want.chosenDisc : want.money[static_cast<size_t>(i)]) << "chest " << i;
+  }
+}
+
+// Counts the chests by their sums, without repeating the draws, so a mistake shared by the room and
+// Expected would still show. The sums are chosen so that no two groups overlap.
+TEST(Distribution, ATunedRoomHoldsAsManyOfEachSumAsItsDataSays) {
+  const Tuning tuning{
+      .discChance = 0.0f, .lowChests = 2, .mediumChests = 5, .lowSums = {1, 2, 3}, .bestSums = {900}};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    ChestWorld world(OptionsFor(TreasureCase{"Counted", seed, {3, 5, 8}, tuning}));
+    world.OpenChests(seed);
+    int low = 0, medium = 0, best = 0;
+    for (int i = 0; i < kChests; ++i) {
+      const int sum = world.Chest(i).moneyAmount;
+      if (sum >= 1 && sum <= 3) ++low;
+      if (sum >= 35 && sum <= 75) ++medium;
+      if (sum == 900) ++best;
+    }
+    EXPECT_EQ(low, 2) << "seed " << seed;
+    EXPECT_EQ(medium, 5) << "seed " << seed;
+    EXPECT_EQ(best, 1) << "seed " << seed;
+    ASSERT_GE(world.Best(), 0) << "seed " << seed;
+    EXPECT_EQ(world.Chest(world.Best()).moneyAmount, 900) << "seed " << seed;
+    EXPECT_FALSE(world.Chest(world.Best()).isDisc) << "seed " << seed;
+  }
+}
+
+// Rooms whose data differs from the shipped one: the room has to draw by its data.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, Distribution,
+    ::testing::Values(
+        TreasureCase{"NeverADisc", 1, {3, 5, 8}, Tuning{.discChance = 0.0f}},
+        TreasureCase{"AlwaysADisc", 1, {3, 5, 8}, Tuning{.discChance = 1.0f}},
+        TreasureCase{"SeldomADisc", 2, {3, 5, 8}, Tuning{.discChance = 0.3f}},
+        TreasureCase{"MoreLowChests", 3, {3, 5, 8}, Tuning{.lowChests = 6, .mediumChests = 1}},
+        TreasureCase{"MoreMediumChests", 7, {2, 11}, Tuning{.lowChests = 1, .mediumChests = 6}},
+        TreasureCase{"ShorterLists", 42, {6}, Tuning{.lowSums = {1, 2, 3}, .bestSums = {500, 600}}},
+        TreasureCase{"AllChanged",
+                     5,
+                     {3, 5, 8},
+                     Tuning{.discChance = 0.5f,
+                            .lowChests = 2,
+                            .mediumChests = 5,
+                            .lowSums = {1, 2, 3},
+                            .bestSums = {500, 600}}},
+        TreasureCase{"NoDiscLeft", 9, {}, Tuning{.discChance = 1.0f, .lowChests = 5, .mediumChests = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Distribution,
                          ::testing::Values(TreasureCase{"Seed1", 1, {3, 5, 8}},
